The damaged-profile tests accept too little. When the store file is unreadable, they only check that `voltaris.store.corrupt` exists, not that it still holds the player's bytes. The only unreadable profile they try is plain text that no save ever produces, so a properly saved profile with impossible values is untested. Nothing shows that such a profile leaves no trace in the new one, or that a healthy profile loads silently and intact. Please cover these cases, because a mistake here costs players their progress. The existing checks must stay.

The test for damaged profiles runs each case through `c.damage`, starts the program and looks at the standard error. For a store file that cannot be read, its last check on the kept file is `std::filesystem::exists(saves() / c.keptAs)`. That check passes for an empty `voltaris.store.corrupt` just as it does for a faithful one. Keeping the file aside is only useful if the bytes survive, so existence alone is too weak a promise.

The second case writes the text `no profile in here` straight into the store under `Property_User::kStoreKey`. `Save_Data` writes the profile scrambled, so this text is nothing a save would produce. It is probably refused before any single value is examined. The header of `Property_User` promises more: a value that the tables do not know, or a counter out of range, must also make the whole text unreadable. Neither fault is exercised through the program's start here.

To reach those faults I need a stored text that is well formed but wrong in content. I could build such a text by hand, but that would copy the save format into the test and break whenever the format moves. `Property_User` already has setters that accept any value, and `Save_Data` is documented to fail only when the store cannot be written. So a small helper, `SaveProfile`, makes a new profile, lets the caller change it, saves it the way the game does and closes the store again. It also clears the shared profile afterwards, so that the program's start has to load from the store and cannot find the object that the test prepared.

For the unknown value I add a head part whose index is `Property_User::kAllPartsCount`, which is 106. Indices count from 0 within one slot and the whole catalogue has 106 parts, so no slot can have a part at that position. With this profile in the store, the start should tell one line that contains `"userinfo" cannot be read` and `a new profile starts`, exactly as for the plain text. It therefore fits the existing table of cases without a new expectation.

In the loop I read the store's bytes right after the damage and before the start. For the first case these are the two control bytes followed by ` not a store`. Today an empty `voltaris.store.corrupt` passes; with the comparison against `damaged` it fails. The cases with an empty `keptAs` have no check of their own at present. For them I assert that `voltaris.store` is still there and that no `voltaris.store.corrupt` appears, because a readable store must not be moved away over one bad entry.

The promise that a text is never half-loaded deserves its own test. I save a profile with a cleared stage, music off, and both experience and survival score at -1. Suppose the loader took the good fields and dropped the bad ones: the cleared stage and the muted music would then show up afterwards. Reading the profile back must instead give no record for act 1 stage 1, music on, experience 0 and `ROBOTPARTS_COUNT` owned parts, which is the five starting parts. This holds whether or not the start has already saved its new profile, because a text that is still unreadable gives a new profile again.

The opposite direction matters as well. A loader that rejected everything would satisfy all the damage cases, so one test saves a valid profile with act 1 stage 1 cleared at two stars, a survival score of 1234 and music off. The start must reach the title, write nothing to standard error and leave those values readable. An empty standard error is a fair demand, since the damage cases already allow exactly one line in total, namely the message about the damage. I leave the level alone, because whether level and experience are checked against each other still has to be checked.

The order of the tests needs some care. `StoredProfile` calls `Load_Data`, which may build the table registry in the test's own process. CTest runs the tests separately, but someone may start the whole binary by hand, and tables left over from an earlier test could then hide the truncated `leveltable`. I therefore put both tests that read a profile back after the broken-table test and say why in a comment.

I considered looking up the entry under `userinfo.unreadable` as well, to compare the kept text directly. That check is about how `Property_User` files the text inside the store, and it probably belongs in a test of that class. Here I stay with what a player would notice at the start: the message, the files in the save folder, and the profile that the next start would load.

@@ -1,7 +1,8 @@
 // The program's start through the logo with a damaged profile: a store file
 // that cannot be read, or a readable store whose saved profile cannot, is
 // kept aside and told in one line, and the game starts on a new profile and
-// reaches the title.
+// reaches the title. Nothing of a damaged profile enters the new one, and a
+// profile that can be read is taken up whole, without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 #include "property/Property_User.h"
 
 namespace {
+
+// Saves a new profile, changed by `change`, into `store` as the game saves it,
+// and leaves neither the store nor the profile open.
+void SaveProfile(const std::filesystem::path& store, const std::function<void(Property_User&)>& change) {
+  ASSERT_TRUE(engine::KeyValueStore::openShared(store));
+  Property_User::Clear();
+  Property_User* user = Property_User::Get();
+  user->Set_NewProfile();
+  change(*user);
+  EXPECT_TRUE(user->Save_Data());
+  Property_User::Clear();
+  engine::KeyValueStore::openShared({});
+}
 
 class FrontProgram : public ProgramRun {
  protected:
@@ -49,17 +63,31 @@
        },
        {"\"userinfo\" cannot be read", "a new profile starts"},
        ""},
+      {"a saved profile with a part the tables do not know",
+       [](const std::filesystem::path& store) {
+         SaveProfile(store, [](Property_User& user) {
+           user.Set_AddRobotPartsInventory(ROBOTPARTS_HEAD, Property_User::kAllPartsCount, 1);
+         });
+       },
+       {"\"userinfo\" cannot be read", "a new profile starts"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(saves());
     std::filesystem::create_directories(saves());
-    c.damage(saves() / "voltaris.store");
+    const std::filesystem::path store = saves() / "voltaris.store";
+    c.damage(store);
+    const std::string damaged = ReadFile(store);
     ASSERT_EQ(runToTitle(), 0) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     for (const std::string& part : c.said) EXPECT_NE(err.find(part), std::string::npos) << err;
     if (!c.keptAs.empty()) {
       EXPECT_TRUE(std::filesystem::exists(saves() / c.keptAs));
+      EXPECT_EQ(ReadFile(saves() / c.keptAs), damaged) << "kept byte for byte";
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(store));
+      EXPECT_FALSE(std::filesystem::exists(saves() / "voltaris.store.corrupt"));
     }
     EXPECT_NE(ReadFile(trace()).find("\"name\":\"Scene_Title\""), std::string::npos) << "the game goes on";
   }
@@ -79,4 +107,38 @@
   EXPECT_EQ(err.rfind("voltaris: Table/leveltable", 0), 0u) << err;
 }
 
+// The tests below read the profile back, which may build the game tables in
+// this process: they come after the test of the broken table file.
+TEST_F(FrontProgram, ADamagedProfileIsNeverHalfLoaded) {
+  SaveProfile(saves() / "voltaris.store", [](Property_User& user) {
+    user.Add_ClearStage(1, 1, 2);
+    user.Set_PlayMusic(false);
+    user.Set_Exp(-1);
+    user.Set_SurvivalScore(-1);
+  });
+  ASSERT_EQ(runToTitle(), 0) << err;
+  EXPECT_NE(err.find("a new profile starts"), std::string::npos) << err;
+  const Property_User* user = StoredProfile();
+  EXPECT_EQ(user->Get_ClearStage(1, 1), nullptr);
+  EXPECT_TRUE(user->Get_IsPlayMusic());
+  EXPECT_EQ(user->Get_Exp(), 0);
+  EXPECT_EQ(user->Get_InventoryList().size(), std::size_t(ROBOTPARTS_COUNT));
+}
+
+TEST_F(FrontProgram, AReadableProfileIsTakenUpWithoutAMessage) {
+  SaveProfile(saves() / "voltaris.store", [](Property_User& user) {
+    user.Add_ClearStage(1, 1, 2);
+    user.Set_PlayMusic(false);
+    user.Set_SurvivalScore(1234);
+  });
+  ASSERT_EQ(runToTitle(), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_NE(ReadFile(trace()).find("\"name\":\"Scene_Title\""), std::string::npos);
+  const Property_User* user = StoredProfile();
+  ASSERT_NE(user->Get_ClearStage(1, 1), nullptr);
+  EXPECT_EQ(user->Get_ClearStage(1, 1)->Get_StarCount(), 2);
+  EXPECT_FALSE(user->Get_IsPlayMusic());
+  EXPECT_EQ(user->Get_SurvivalScore(), 1234);
+}
+
 }  // namespace
